The keyboard focus frame of the jumper controls is unreliable. It is always drawn in black, so it disappears wherever the rim of the drawing is black or very dark. It also vanishes when the user switches to another window and back, although the control still has the focus and Space still clicks it. Focus that arrives by a shortcut, or that code sets before the user presses Space, shows no frame.

The frame should stand out from any drawing, stay sharp on scaled screens and follow keyboard use in these cases. The output image must remain free of it.

The focus frame is the only sign a keyboard user gets of which jumper Space will toggle. Two things decide whether it helps: how it is drawn in `paintEvent`, and when `FShowFocus` is true. Both have gaps.

The drawing first. After copying `FOutBitmap` to the widget, `paintEvent` opens a second painter with a `clBlack` pen in `Qt::DotLine` style and draws a rectangle along the outermost edge of the control. The colour does not depend on what lies below. The jumper classes choose `clBlack` for their outline when the border style is `bsSingle`, which is the default. That outline probably runs along the same rim, in which case black dots land on a black line.

The contrast ratio shows how bad this is. A black dot on a black pixel has ratio 1, which means it cannot be seen. On the default base colour, grey 128, black has a ratio of about 5.3 and white about 3.9, so black happens to be right there. No fixed colour is right for every drawing, because the base colour and the background are both configurable.

The choice therefore has to be made from the pixels the frame covers. `ContrastRatio` in the colour header already computes the needed measure, so I compare black and white against the composed image and take the better one. For a black pixel that gives white with ratio 21, and for the grey pixel it still gives black. The better of the two is always above 4.5 for a single colour, since the two ratios multiply to 21.

I make that choice per dot and not once for the whole frame. The rim can cross the outline, the base colour and the panel background, and one colour for all of it would fail on some stretch. A dot can also span several device pixels, so `FocusDotColor` compares the weakest contrast each candidate has anywhere in the dot. An inverting composition mode would be shorter, but inverting a mid grey gives nearly the same grey, and grey is the default base colour here.

The second drawing problem is scale. The current pen is one logical unit wide, so at a ratio of 1.5 it asks for one and a half device pixels and leaves the rounding to the painter. The header itself is composed in device pixels precisely to stay sharp. I build the frame the same way, with a line width of `DeviceLength(1, ratio)` and a minimum of one pixel, which gives 1 at ratio 1 and 2 at ratio 1.5.

For the dot pattern I want both ends of every side to carry a dot, so that the corners are always marked. `FocusDots` splits a side into an odd number of spans and returns every second one. A side of 41 pixels at ratio 1 gives 41 spans and 21 dots of one pixel. A side of 40 pixels gives 39 spans and 20 dots, the last of which covers two pixels. A width of 41 at ratio 1.5 becomes 62 device pixels, hence 31 spans and 16 dots of two pixels each.

The frame must not reach `FOutBitmap`, because other code reads that image as the plain drawing. `WithFocusFrame` starts from a `QImage` that shares its data with the drawing, and the first `scanLine` call on it detaches it. The contrast is always read from the untouched drawing, which matters at the corners: two sides meet there, and reading back a pixel that already holds a dot would flip its colour. As a side benefit, the header and the frame reach the screen in a single `drawImage` call.

The paint that exchanges width and height needs a look too. In that paint the image still has the other shape, and only the overlap, `source`, is copied. I lay the frame along the rim of `source`, which always lies inside the image, so no dot can be written outside it. The resize brings another paint, and that one draws the frame at the final size. An empty `source` draws nothing at all.

Now the question of when. `focusInEvent` assigns `FShowFocus` from the reason, and only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` make it true. Take a user who tabs to a jumper, switches to another window and comes back. The first event sets the flag to true, but the return arrives with `Qt::ActiveWindowFocusReason` and sets it to false. The control has the focus again and reacts to Space, yet it shows nothing. The comment there says that a window becoming active leaves the drawing as it is, and this case contradicts it.

I sort the reasons into three groups. Tab, Backtab and a shortcut are moves by keyboard and switch the frame on. Window activation, a popup and the menu bar only borrow the focus, so they leave the flag alone in both directions. Any other reason switches it off. With that, the sequence above keeps the flag true throughout, while a control that code focused and whose window then becomes active still shows no frame.

Keeping the flag on a return is only safe if it is not stale. Today `focusOutEvent` never touches it, which is harmless because the next `focusInEvent` overwrites it. Under the new rule, a control the user tabbed away from long ago could show a frame when it later receives the focus through a window activation. So `focusOutEvent` clears the flag whenever the focus really moves on, and leaves it set only when the focus is lent.

One case remains where the reason says nothing useful: code calls `setFocus` and the user then presses Space. The control toggles without any sign of where the keyboard is. I switch the frame on at that first Space, provided the control has the focus. This has to happen before `Click()`, because a slot connected to the click may delete the control, and touching `d` afterwards would be an error. Auto-repeat still causes neither a click nor a change to the frame.

The tests should pin the visible result and the untouched image. With Tab focus, a grab of the control should differ from its unfocused look both with `bsSingle` and with a black base colour, while `OutputImage()` stays equal to what it was. A focus-out and focus-in pair with `Qt::ActiveWindowFocusReason` should keep the frame after Tab and add none after a plain `setFocus`. Ratios 1, 1.5 and 2 are worth covering, with a check that all four corner pixels differ from the drawing below them.

@@ -1,4 +1,5 @@
-// TJumperFrame: the shared properties, the drawing composed at the device ratio, and its paint.
+// TJumperFrame: the shared properties, the drawing composed at the device ratio, its paint, and
+// the frame that shows the keyboard focus.
 
 #include "BoardSetup/setupctrls/panels/jumper_frame.h"
 
@@ -7,11 +8,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPen>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "BoardSetup/platform/class_name.h"
 
@@ -55,6 +57,8 @@
   TBorderStyle FBorderStyle = bsSingle;
   TNotifyEvent FOnClick;
   bool FLeftPressed = false;
+  // Whether the focus, while the control has it, is marked by the frame. It outlasts a focus
+  // that is only lent to another window, a popup or the menu bar.
   bool FShowFocus = false;
 };
 
@@ -189,6 +193,78 @@
   return out;
 }
 
+namespace {
+
+// A stretch along one side of the focus frame, in device pixels from the side's start.
+struct TSpan {
+  int from = 0;
+  int length = 0;
+};
+
+// The dots along a side of the focus frame. Dots and gaps alternate, and their count is odd,
+// so that a side begins and ends with a dot and the corners are always marked. Where the
+// length does not divide evenly, some of them come out longer than dot.
+std::vector<TSpan> FocusDots(int length, int dot) {
+  int count = std::max(length / dot, 1);
+  if (count % 2 == 0) --count;
+  std::vector<TSpan> spans;
+  for (int i = 0; i < count; i += 2) {
+    const int from = i * length / count;
+    spans.push_back({from, (i + 1) * length / count - from});
+  }
+  return spans;
+}
+
+// Black or white for one dot, whichever stands out better from the drawing below it. Each is
+// judged by its weakest contrast within the dot.
+QRgb FocusDotColor(const QImage& drawing, const QRect& dot) {
+  const QColor black = ToQColor(clBlack);
+  const QColor white = ToQColor(clWhite);
+  double blackContrast = std::numeric_limits<double>::max();
+  double whiteContrast = std::numeric_limits<double>::max();
+  for (int y = dot.top(); y <= dot.bottom(); ++y) {
+    for (int x = dot.left(); x <= dot.right(); ++x) {
+      const QColor below = drawing.pixelColor(x, y);
+      blackContrast = std::min(blackContrast, ContrastRatio(black, below));
+      whiteContrast = std::min(whiteContrast, ContrastRatio(white, below));
+    }
+  }
+  return blackContrast >= whiteContrast ? black.rgb() : white.rgb();
+}
+
+// Fills one dot in out; its colour comes from the drawing without any dots, so that a corner,
+// which two sides share, is judged by the same pixels both times.
+void DrawFocusDot(const QImage& drawing, const QRect& dot, QImage& out) {
+  const QRgb color = FocusDotColor(drawing, dot);
+  for (int y = dot.top(); y <= dot.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    std::fill(line + dot.left(), line + dot.right() + 1, color);
+  }
+}
+
+// A copy of the drawing with a dotted frame along the rim of the given part of it, which is in
+// device pixels and lies within the image. The frame is as many device pixels wide as the
+// ratio rounds to (at least one), so it is as sharp as the drawing on a scaled screen.
+QImage WithFocusFrame(const QImage& drawing, const QRect& part, double ratio) {
+  QImage out = drawing;
+  const int dot = std::max(DeviceLength(1, ratio), 1);
+  const int rowHeight = std::min(dot, part.height());
+  const int columnWidth = std::min(dot, part.width());
+  for (const TSpan& span : FocusDots(part.width(), dot)) {
+    const int x = part.left() + span.from;
+    DrawFocusDot(drawing, QRect(x, part.top(), span.length, rowHeight), out);
+    DrawFocusDot(drawing, QRect(x, part.bottom() + 1 - rowHeight, span.length, rowHeight), out);
+  }
+  for (const TSpan& span : FocusDots(part.height(), dot)) {
+    const int y = part.top() + span.from;
+    DrawFocusDot(drawing, QRect(part.left(), y, columnWidth, span.length), out);
+    DrawFocusDot(drawing, QRect(part.right() + 1 - columnWidth, y, columnWidth, span.length), out);
+  }
+  return out;
+}
+
+}  // namespace
+
 void TJumperFrame::paintEvent(QPaintEvent* /*event*/) {
   const bool vertical = IsVertical(d->FOrientation);
   const double ratio = devicePixelRatioF();
@@ -221,18 +297,13 @@
   const QRect source = QRect(0, 0, DeviceLength(width(), ratio), DeviceLength(height(), ratio))
                            .intersected(d->FOutBitmap.rect());
   if (!source.isEmpty()) {
+    // Into a copy, never into the image that the tests and the popup read: a dotted frame,
+    // as the keyboard focus shows on the platform's own small controls.
+    const bool framed = hasFocus() && d->FShowFocus;
+    const QImage shown = framed ? WithFocusFrame(d->FOutBitmap, source, ratio) : d->FOutBitmap;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), d->FOutBitmap, source);
-  }
-  // Over the drawing, never into the image that the tests and the popup read: a dotted
-  // frame, as the keyboard focus shows on the platform's own small controls.
-  if (hasFocus() && d->FShowFocus) {
-    QPainter painter(this);
-    QPen pen(ToQColor(clBlack));
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawImage(QPointF(0, 0), shown, source);
   }
   d->FHasPainted = true;
 }
@@ -241,21 +312,59 @@
   // Space is the keyboard's click, as on a check box.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     event->accept();
-    if (!event->isAutoRepeat()) Click();
+    if (!event->isAutoRepeat()) {
+      // A focus that code has set is marked once the keyboard uses it. This comes before the
+      // click, whose slots may delete the control.
+      if (hasFocus() && !d->FShowFocus) {
+        d->FShowFocus = true;
+        update();
+      }
+      Click();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// What a change of focus means for the focus frame.
+enum class TFocusMove {
+  ByKeyboard,  // a key moved the focus: the frame shows where it went
+  Lent,        // another window, a popup or the menu bar takes the focus and gives it back
+  Other,       // the mouse or code moved the focus: no frame
+};
+
+TFocusMove FocusMoveOf(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return TFocusMove::ByKeyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return TFocusMove::Lent;
+    default:
+      return TFocusMove::Other;
+  }
+}
+
+}  // namespace
 
 void TJumperFrame::focusInEvent(QFocusEvent* event) {
   // The frame shows where the keyboard brought the focus, as on the platform's own
-  // controls; a window that merely becomes active leaves the drawing as it is.
-  d->FShowFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // controls; a focus that merely comes back, as when the window becomes active again,
+  // finds the frame as it was.
+  const TFocusMove move = FocusMoveOf(event->reason());
+  if (move != TFocusMove::Lent) d->FShowFocus = move == TFocusMove::ByKeyboard;
   QWidget::focusInEvent(event);
   update();
 }
 
 void TJumperFrame::focusOutEvent(QFocusEvent* event) {
+  // Once the focus has really moved on, a later return must not bring back an old frame.
+  if (FocusMoveOf(event->reason()) != TFocusMove::Lent) d->FShowFocus = false;
   QWidget::focusOutEvent(event);
   update();
 }
